In a group that has no instruction replication, looking up the row of an object identity fails for a table with a string primary key. The lookup needs the replication for the object's local identity, so the program stops instead of answering. The opposite question, which identity a row has, works there, because it is answered from the key text. Tools that open a synchronised file as a plain group should get the right row, or npos when no object has the identity. This should include null keys, tables without an "!OID" column and objects whose local identities collided. Lookups with instruction replication must stay as they are.

For a table with a string primary key, the two directions of the identity lookup need different things. Going from a row to an identity computes the identity from the key text, so the table alone is enough. Going from an identity to a row calls sync_replication on the parent group, uses the result as an ObjectIDProvider and asks it for the local identity. Only after that does it search the column at object_id_index.

The cause of the problem is that sync_replication returns a reference. The lookup has no branch for a group whose replication is missing or of another kind, so it has no way to carry on there. sync_replication probably fails an assertion in that case, which ends the program. A caller can therefore obtain an identity from a row, pass it straight back and never get an answer, although the key that proves the match is in the table.

The provider is needed because the full identity has 128 bits and the column stores 64. The usual local identity is id.lo & local_id_mask, as create_object_with_primary_key computes it when it has found no row. After a collision the new object is given another local identity, and only the provider can translate the full identity into that one. Without the provider, the column is a good hint but not proof, while the key text is proof.

I therefore want the lookup to ask instruction_replication, which returns a pointer, and to branch on null. With a replication, the steps remain the same: translate through local_id_for_hashed_object_id, return npos when there is no identity column, and otherwise search for the local identity. Without one, a new function, find_row_by_key_text, decides from the keys. Keeping the two paths separate means that a synchronised session sees no difference in results or in the order of calls.

The simplest alternative is to return npos when there is no replication. I reject it because npos means that no object has the identity, and that would be false for an object that is in the table. A caller acting on that answer could create a duplicate or drop a change. A wrong answer of this kind is worse than a program that stops.

The second alternative is to search the identity column for the masked low half and trust whatever row turns up. This fails after a collision. Suppose one object has the low half 5 and is stored as 5, and a second has the low half 0x8000000000000005, which the mask also turns into 5, so it has been stored under some other number. Searching for 5 on behalf of the second object finds the first object's row. The candidate has to be confirmed by computing the identity from its key, and a candidate that fails must not end the search.

So the new path has two stages. It first looks for the preferred local identity in the column, if there is one, and accepts the row only when its key gives the whole identity. If that yields nothing, it goes through the rows and compares the identity of each key. In the example, the lookup for the second object finds the row stored as 5, rejects it because the key gives a different identity, and then reaches the right row in the scan. The lookup for the first object ends at the first stage, after one search and one hash.

The scan also has to run when the column search finds no row at all. The object that first held local identity 5 may have been erased, while the second one still lives under the number it was allocated. A row added without instruction replication may also hold no useful local identity. In both cases the column says nothing about whether the object exists, so only the keys can settle it. A table with object_id_index equal to npos goes directly to the scan for the same reason.

The null key deserves its own branch. Its identity is the fixed null_key_object_id, with 1 in the high half and 0 in the low half, and it is not a hash of any text. For that identity I only need to ask which row has a null key cell, so no key has to be hashed. If primary_key_nullable is false, the answer is npos without reading any row. An empty string is not null, so it keeps its own hashed identity and cannot be confused with the null key.

The price is the cost of a miss. An identity that belongs to no object makes the lookup hash every key in the table, and asking again repeats the work. I accept this because the case gives no answer at all today, and because the usual hit stays cheap. Building a map from identities to rows would speed up repeated misses, but it would need somewhere to live and rules for when rows move. That is too much machinery for a fallback, so I state the cost in a comment instead.

The masked low half would now be computed in two places, once when a local identity is chosen and once when it is searched for. If the two ever differed, the first stage would silently stop finding anything and each lookup would become a scan. I give the computation one small function, preferred_local_id, and use it in both places. For 0x8000000000000005 it gives 5, exactly as the present expression does, so the stored values do not change.

Some comments have to follow the behaviour. The one on instruction_replication says that callers take null to mean that objects have no identities, which is no longer right for the string lookup. The one on object_id_index should say what happens to a string key when the column is missing and there is no replication. The overview at the top of the file should mention that this lookup works without replication and that it can be slow.

A test should create a string-key table in a group without instruction replication, add a few keys including a null and an empty one, and check that each row's identity leads back to that row. It should call clear_last_object between the two questions, since TableInfo remembers the last row and identity and could otherwise answer without any search. An identity that no key gives should return npos, and so should null_key_object_id on a table whose key is not nullable.

The collision path needs a different setup, because two real keys with the same low 63 bits are not practical to find. A table with an "!OID" column in a plain group can have that column set by hand. Giving the first row the preferred local identity of the second row's key forces the rejection and then the scan, and the lookup must still return the second row. Setting the column to unrelated numbers covers the case where the column search finds nothing. The existing lookups in synchronised files should pass unchanged, which confirms that the provider path is untouched.

@@ -6,6 +6,10 @@
  * the last row and identity found. Functions that change data call the replication's prepare
  * function first and write afterwards. Because the cache does not notice changes by itself,
  * entries must be dropped when tables, columns or rows move.
+ *
+ * Identities can also be looked up in a group without instruction replication. For string keys the
+ * replication normally translates an identity into the local one that the table stores; where it
+ * is missing, the key texts themselves decide, which can take a pass over the whole table.
  */
 #include <tessel/sync/object.hpp>
 
@@ -45,6 +49,14 @@
 // Clears the top bit, so that a local identity derived from a hash is not negative as an int64_t.
 constexpr uint64_t local_id_mask = 0x7FFFFFFFFFFFFFFF;
 
+// The local identity that an object with a string key is stored under unless its keys' identities
+// collide with another object's: the low half without its top bit, so 0x8000000000000005 becomes
+// 5. Creation and lookup must agree on it.
+constexpr int64_t preferred_local_id(ObjectID id) noexcept
+{
+    return int64_t(id.lo & local_id_mask);
+}
+
 // The extra 1 demands at least one character after the prefix: "class_A" qualifies and "class_"
 // alone does not.
 bool has_class_prefix(StringData name) noexcept
@@ -61,8 +73,9 @@
     return StringData(table_name.data() + object_class_prefix.size(), table_name.size() - object_class_prefix.size());
 }
 
-// Null when the group has no replication or one of another kind; callers take that to mean that
-// objects have no identities and nothing is to be announced.
+// Null when the group has no replication or one of another kind. Callers that change data take that
+// to mean that new objects get no identities and nothing is to be announced; the lookup of string
+// keys takes it to mean that nobody can translate identities into local ones.
 InstructionReplication* instruction_replication(const Group& group) noexcept
 {
     Replication* repl = _impl::GroupFriend::get_alloc(const_cast<Group&>(group)).get_replication();
@@ -171,6 +184,59 @@
     },
 };
 
+// Whether the string key in the row gives the identity. Compares all 128 bits, so unlike a match
+// in the identity column it is proof.
+bool row_has_key_identity(const TableInfo& info, const Table& table, size_t row, ObjectID id)
+{
+    return object_id_for_primary_key(table.get_string(info.primary_key_index, row)) == id;
+}
+
+// The row of the null key, or npos. Asks the cells directly, so no key has to be hashed.
+size_t find_null_key_row(const TableInfo& info, const Table& table)
+{
+    if (!info.primary_key_nullable)
+        return npos;
+    const size_t num_rows = table.size();
+    for (size_t row = 0; row < num_rows; ++row) {
+        if (table.is_null(info.primary_key_index, row))
+            return row;
+    }
+    return npos;
+}
+
+// The quick attempt: the row stored under the identity's preferred local identity, if its key
+// confirms it. Here npos does not mean that the object is missing. After a collision it is stored
+// under another number, and a row added without instruction replication has no local identity.
+size_t find_row_by_preferred_local_id(const TableInfo& info, const Table& table, ObjectID id)
+{
+    if (info.object_id_index == npos)
+        return npos;
+    const size_t row = table.find_first_int(info.object_id_index, preferred_local_id(id));
+    if (row == npos || !row_has_key_identity(info, table, row, id))
+        return npos;
+    return row;
+}
+
+// The row of an identity in a table with a string key, found without the replication's help. The
+// usual hit costs one search and one hash; a miss hashes every key of the table.
+size_t find_row_by_key_text(const TableInfo& info, const Table& table, ObjectID id)
+{
+    // The null key's identity is fixed and not a hash, so only a null cell can match it.
+    if (id == null_key_object_id)
+        return find_null_key_row(info, table);
+
+    const size_t likely_row = find_row_by_preferred_local_id(info, table, id);
+    if (likely_row != npos)
+        return likely_row;
+
+    const size_t num_rows = table.size();
+    for (size_t row = 0; row < num_rows; ++row) {
+        if (row_has_key_identity(info, table, row, id))
+            return row;
+    }
+    return npos;
+}
+
 const TableInfo::VTable TableInfoVTableStringPrimaryKey = {
     [](const TableInfo& info, const Table& table, size_t row) {
         // The identity is computed from the key text each time and not read from the identity
@@ -180,10 +246,14 @@
     [](const TableInfo& info, const Table& table, ObjectID id) -> size_t {
         const Group* group = table.get_parent_group();
         TESSEL_ASSERT(group);
-        ObjectIDProvider& provider = sync_replication(*group);
-        // The full identity is 128 bits wide and the column holds 64, so the provider translates
-        // it into the local identity used in this table.
-        const int64_t local_id = provider.local_id_for_hashed_object_id(table.get_index_in_group(), id);
+        InstructionReplication* repl = instruction_replication(*group);
+        // Only the replication knows the local identities given out after collisions. Without it
+        // the column is no more than a hint, and the keys have to decide.
+        if (!repl)
+            return find_row_by_key_text(info, table, id);
+        // The full identity is 128 bits wide and the column holds 64, so the replication, as the
+        // provider of identities, translates it into the local identity used in this table.
+        const int64_t local_id = repl->local_id_for_hashed_object_id(table.get_index_in_group(), id);
         if (info.object_id_index == npos)
             return npos;
         return table.find_first_int(info.object_id_index, local_id);
@@ -366,7 +436,9 @@
     }
 
     // object_id_index names the column that find_row searches or translates into. For an integer
-    // key it is the key column; otherwise it is the identity column, which may be npos.
+    // key it is the key column; otherwise it is the identity column, which may be npos. A table
+    // with a string key can do without that column in a group without instruction replication,
+    // where find_row falls back on the keys.
     if (pk_col == npos) {
         info.vtable = &TableInfoVTableNoPrimaryKey;
         info.object_id_index = oid_col;
@@ -687,8 +759,8 @@
     const size_t found = info.find_row(t, id);
     int64_t local_id;
     if (found == npos) {
-        // Uses the low half without its top bit: 0x8000000000000005 becomes 5.
-        local_id = int64_t(id.lo & local_id_mask);
+        // No row stands in the way, so the object gets the number that lookups try first.
+        local_id = preferred_local_id(id);
     }
     else {
         // The found row's full identity is recomputed from its key text. If it matches, the object
